The count field of a device reply is handled by duplicated code in wire_codec.cpp. DecodeReply and ReplyAcceptable each work out for themselves which game mode and plate count result from a reply, and CountByte and ReplyText each repeat the 1..50 range check and the split into two base-16 digits. If one copy changes without its partner, the length check can accept a reply that the decoder reads differently. State each of these two rules in one place. Results must stay exactly as they are, including the letter case and the "??" for a count out of range.

The count field carries two rules, and each of them is written out twice. The first says what a decoded count byte means for a document: the life game marker selects mode 1, a readable count selects mode 0 and supplies the plate count, and an unreadable one changes nothing. The second says how a plate count becomes text: it must lie in 1..kMaxPlates, and it is written as the digit for count / 16 followed by the digit for count % 16.

The first rule matters more. DecodeReply applies it by assigning to doc.GameMode and doc.PlateCount, while ReplyAcceptable applies it to local variables mode and plates that start from the document's values. The comment at the top says that both go through DecodeReplyCount and therefore agree, but that call only classifies the field. The step from the classification to a mode and a plate count is still coded separately in each function, so the agreement depends on two if chains staying in step.

That agreement has a real consumer. The transfer code calls ReplyAcceptable on the received text with its document, and it also calls DecodeReply with the same pair. If the two chains drifted apart, a reply could pass a length check made for one plate count and then be decoded with another. The chains are equivalent today, so this is a matter of keeping them that way and not a bug to correct.

I want one function, LayoutFor, that takes the reply and a const Document and returns the resulting mode and plate count as a small struct. DecodeReply stores both values into the document, and ReplyAcceptable only looks at them. Because the function does not modify the document, it suits the check, which receives a const reference. Letting ReplyAcceptable decode into a copy of the document would also share the rule, but it would copy every plate just to learn two numbers.

Extending ReplyCount with the resolved values is another option, but that type is declared in the header, and it describes the reply alone. The resolved values also depend on the document, so a separate struct local to this source file is the better home. DecodeReplyCount keeps its signature and meaning, which matters because the transfer code and the fuzz target call it directly.

For the second rule I follow the pattern that RowDigits already sets: ReplyText passes it kLowerDigits and falls back to "??" through value_or. A CountDigits function with the same shape lets CountByte pass kUpperDigits and ReplyText pass kLowerDigits. Calling CountByte from ReplyText and lowering the letters afterwards would need an extra conversion and would blur the fact that letter case is part of the format.

A plate count of 26 shows the writing side. At present CountByte computes 26 / 16 = 1 and 26 % 16 = 10 and returns "1A", while ReplyText does the same arithmetic with the other alphabet and appends "1a". With CountDigits the arithmetic happens in one place, and the two results are still "1A" and "1a". For a count of 0, CountByte still returns no value, and ReplyText in normal mode still appends "??", because the empty optional reaches value_or.

On the reading side, take a reply that starts with "*03" and a document in life game mode with seven plates. DecodeReply now sets PlateCount to 3 and GameMode to 0, and ReplyAcceptable arrives at mode 0 and 3 plates, so it requires 38 characters. Under LayoutFor both receive {0, 3}, with the same outcome. If the reply starts with "*ff" instead, both receive mode 1 and the document's own 7, so the stored plate count survives, just as it does now when only GameMode is assigned.

The unreadable count needs some care, because DecodeReply will now assign both fields unconditionally. LayoutFor returns the document's own GameMode and PlateCount in that case, so the assignments write back what was already there, even for an unusual mode value such as 5. The conversion to std::int16_t moves into LayoutFor and is safe, since the header gives 0..159 as the range of plates. ReplyAcceptable therefore tests a 16-bit value where it used an int, but a count of 159 is still rejected by the range check, and the length arithmetic is still done in int. The comment at the top has to name LayoutFor, since that is now what guarantees the agreement.

Tests should pin the equivalence rather than the helpers, which are private to this source file. CountByte and ReplyText deserve checks at 0, 1, 26, 50 and 51, with the letter case compared explicitly. For replies, I would cover a readable count, the marker and an unreadable count such as "??", each against a document whose own mode and count differ from those in the reply. Each case should check both the acceptance result and the GameMode and PlateCount after decoding, so that a later divergence between the two functions shows up.

@@ -3,7 +3,7 @@
  * CountByte, RowByte, PairDigit and CellEightMethodDigit each give one byte or digit, or none when
  * a value is out of range. ReplyText puts the same pieces together in lower case into a whole
  * reply, and DecodeReply reads such a reply back by position. ReplyAcceptable and DecodeReply both
- * go through DecodeReplyCount, so the length check and the decoding agree on the mode and the
+ * go through LayoutFor, so the length check and the decoding agree on the mode and the
  * plate count.
  */
 #include "device/wire_codec.h"
@@ -67,6 +67,33 @@
 
 char OrUnknown(std::optional<char> digit) { return digit.value_or('?'); }
 
+// The plate count's two digits in the given letter case; none when it is outside 1..kMaxPlates.
+std::optional<std::string> CountDigits(std::int16_t count, std::string_view digits) {
+    if (!InRange(count, 1, kMaxPlates)) {
+        return std::nullopt;
+    }
+    // The count is written as two base-16 digits: 50 gives 50 / 16 = 3 and 50 % 16 = 2, so "32".
+    return std::string{digits[count / 16], digits[count % 16]};
+}
+
+// The game mode and plate count a document has once a reply's count byte is taken into it.
+struct ReplyLayout {
+    std::int16_t mode;
+    std::int16_t plates;
+};
+
+// The life game marker keeps doc's plate count; an unreadable count byte keeps its mode as well.
+ReplyLayout LayoutFor(std::string_view reply, const Document& doc) {
+    const ReplyCount count = DecodeReplyCount(reply);
+    if (count.kind == ReplyCount::Kind::kLifeGame) {
+        return {1, doc.PlateCount};
+    }
+    if (count.kind == ReplyCount::Kind::kPlates) {
+        return {0, static_cast<std::int16_t>(count.plates)};
+    }
+    return {doc.GameMode, doc.PlateCount};
+}
+
 }  // namespace
 
 std::optional<int> HexDigitValue(char c, DigitCase letterCase) {
@@ -83,11 +110,7 @@
 }
 
 std::optional<std::string> CountByte(std::int16_t count) {
-    if (!InRange(count, 1, kMaxPlates)) {
-        return std::nullopt;
-    }
-    // The count is written as two base-16 digits: 50 gives 50 / 16 = 3 and 50 % 16 = 2, so "32".
-    return std::string{kUpperDigits[count / 16], kUpperDigits[count % 16]};
+    return CountDigits(count, kUpperDigits);
 }
 
 std::optional<std::string> RowByte(const Pattern& pattern, int row) {
@@ -127,13 +150,9 @@
 }
 
 void DecodeReply(std::string_view reply, Document& doc) {
-    const ReplyCount count = DecodeReplyCount(reply);
-    if (count.kind == ReplyCount::Kind::kLifeGame) {
-        doc.GameMode = 1;
-    } else if (count.kind == ReplyCount::Kind::kPlates) {
-        doc.PlateCount = static_cast<std::int16_t>(count.plates);
-        doc.GameMode = 0;
-    }
+    const ReplyLayout layout = LayoutFor(reply, doc);
+    doc.GameMode = layout.mode;
+    doc.PlateCount = layout.plates;
 
     // The pattern digits are characters 3..18. Digit k fills cells 4k..4k+3 from its high bit
     // down, so 'a' (1010) sets 1, 0, 1, 0.
@@ -185,15 +204,7 @@
     if (reply.size() < 2 || reply.front() != kAck[0] || reply.back() != kAck[0]) {
         return false;
     }
-    int mode = doc.GameMode;
-    int plates = doc.PlateCount;
-    const ReplyCount count = DecodeReplyCount(reply);
-    if (count.kind == ReplyCount::Kind::kLifeGame) {
-        mode = 1;
-    } else if (count.kind == ReplyCount::Kind::kPlates) {
-        mode = 0;
-        plates = count.plates;
-    }
+    const auto [mode, plates] = LayoutFor(reply, doc);
     if (mode != 0) {
         return reply.size() >= kReplyHead + 1;  // only the pattern is read
     }
@@ -210,11 +221,8 @@
     const bool lifeGame = doc.GameMode == 1;
     if (lifeGame) {
         text += kLifeGameMarker;
-    } else if (InRange(doc.PlateCount, 1, kMaxPlates)) {
-        text += kLowerDigits[doc.PlateCount / 16];
-        text += kLowerDigits[doc.PlateCount % 16];
     } else {
-        text += "??";
+        text += CountDigits(doc.PlateCount, kLowerDigits).value_or("??");
     }
     for (int row = 0; row < 8; ++row) {
         text += RowDigits(doc.MaData, row, kLowerDigits).value_or("??");
